The tests for views that swap one child for another check the manager's tab view and the preset detail's mode editor, but not the curves tab, whose detail pane is also swapped when another preset is chosen. They also only make changes that need a new child, so a view that rebuilt its child on every update would pass while discarding what the person was editing. Please cover the detail pane as well. For these three views, also check that asking for the child already shown, or storing a new value it can show, keeps that same child.

The tests here pin down one promise: when a view puts a new child in the place of an old one, the old child is destroyed and the layout keeps its shape. The opening comment names two such views, the manager's tab view and the preset detail's mode editor. The curves tab does the same thing one level between them. `CurveEditorView` builds a new `PresetDetailPane` when another preset is chosen, and a pane left behind there would be the same kind of defect. So it belongs with the other two.

The second gap is in what the existing loops can detect. Each step in them moves to another tab or another kind of mode, and then expects `old` to be null. That proves replacement happens when it is needed, but says nothing about when it is not. A view that rebuilt its child on every call would satisfy all of those checks.

That matters because the children hold state. A tab view discarded and rebuilt starts afresh, and a mode editor rebuilt while a slider is being dragged would take the slider away from under the pointer. The editors save into the application state and the stored preset comes back through `setPreset()`, so an update of the same kind is the ordinary case during editing.

Take the step `PresetMode::constantRPM(2400)` in the mode loop. Today the pane goes from the curve editor to a `ConstantSpeedCard`, the checks pass, and the next step is `automatic()`, so the card never receives a second speed. With the new step the loop then stores `constantRPM(2600)`. A correct pane still has the same card, so `kept` is not null and equals `modeEditor()`. A pane that rebuilt its editor would leave `kept` null and fail, although it passes today.

For the curve editor I want a different curve and not the same preset stored twice, since an equal value could be skipped before the editor is ever considered. So I make a `moved` mode on the custom preset's own sensor with two points, at 45 and 85 degrees. The automatic and full-blast modes carry no payload, so their second value is necessarily the same mode. I pair the two values in the `Case` table, because the pairing is then visible next to the expected editor class.

In the tab loop the equivalent question is simpler: choose the tab that is already shown. `AppState` announces a property only when an assignment changes it, so setting `Tab::sensors` twice must leave the first `AllSensorsTabView` standing. I put this at the end of each iteration, after the replacement checks, so those checks still run against the freshly made view and none of them is weakened.

Comparing raw pointers would not be enough to prove that a child was kept. A deleted widget's address can be reused by its successor, and the comparison would then succeed by accident. A `QPointer` taken before the repeated call becomes null when the widget dies, so I check that it is not null as well as that it still matches the view's accessor. The same `settle()` runs first, so a deferred deletion has had its chance to happen.

For the detail pane I start on a custom preset, then choose the automatic one, the other built-in ones and the custom one in a fixed order in which no two neighbours are equal. Every step therefore has to produce a new pane. After each I check the preset the pane edits, that the previous pane is gone, that exactly one `PresetDetailPane` exists under the view, and that it is visible with the same parent. I do not count layout items here as the other two tests do, because how the detail area arranges its pane is the view's own matter. A count of panes, the parent and visibility state what the person depends on without assuming a particular layout.

The keep case for the pane has two forms. Choosing the same preset again must keep the pane, which fits at the end of each step. A stored change to the preset being edited must keep it too, since renaming a custom preset saves on every change, and losing the pane would take the focus out of the name field. The loop therefore ends on the custom preset, and I then give it another name in a copy of the list and hand that to `setPresets()`.

The leak side needs no extra code. The opening comment explains that LeakSanitizer judges the whole program at exit, so any layout item the pane replacement leaves unfreed should be reported there once the new test exercises it. That comment does have to change, since it lists the views covered and speaks only of replacement. I add the detail pane and one sentence on keeping the child that is already right.

@@ -1,6 +1,8 @@
 // Views that put a new child in the place of an old one (the manager's tab
-// view, the preset detail's mode editor): the old child goes and the layout
-// keeps its shape. The item the layout held the old child in must be freed
+// view, the preset detail's mode editor, the curves tab's detail pane): the
+// old child goes and the layout keeps its shape. A child that already shows
+// what is asked for stays, with the state it holds.
+// The item the layout held the old child in must be freed
 // too; LeakSanitizer (CI's sanitizer pass) fails the test's program at exit,
 // after the application is torn down, where one is left. A check made
 // before that would also count a block fontconfig's configuration holds in a
@@ -46,6 +48,12 @@
         EXPECT_TRUE(old.isNull()) << static_cast<int>(c.tab);
         EXPECT_EQ(column.count(), items);
         EXPECT_EQ(column.indexOf(view->tabView()), items - 1);
+        // The shown tab chosen again keeps its view.
+        QPointer<QWidget> kept = view->tabView();
+        rig.state->setSelectedWindowTab(c.tab);
+        settle();
+        EXPECT_FALSE(kept.isNull()) << static_cast<int>(c.tab);
+        EXPECT_EQ(view->tabView(), kept.data()) << static_cast<int>(c.tab);
     }
 }
 
@@ -53,6 +61,8 @@
     ManagerRig rig;
     const FanPreset custom = *rig.state->createCustomPreset();
     ASSERT_TRUE(custom.mode.is<PresetMode::SensorCurve>());
+    const PresetMode moved = PresetMode::sensorCurve(custom.mode.as<PresetMode::SensorCurve>()->sensorID,
+                                                     {point(45, 0.2), point(85, 0.9)});
     auto* pane = new PresetDetailPane(*rig.state, custom);
     Stage shown(pane, QSize(420, 551));
     ASSERT_NE(qobject_cast<SensorCurveEditor*>(pane->modeEditor()), nullptr);
@@ -61,15 +71,16 @@
     const int at = column.indexOf(pane->modeEditor());
     struct Case {
         PresetMode mode;
+        PresetMode sameKind;  // stored next; the editor must stay
         const QMetaObject* shows;
     };
     const Case cases[] = {
-        {PresetMode::constantRPM(2400), &ConstantSpeedCard::staticMetaObject},
-        {PresetMode::automatic(), &PresetInfoBox::staticMetaObject},
-        {custom.mode, &SensorCurveEditor::staticMetaObject},
-        {PresetMode::fullBlast(), &PresetInfoBox::staticMetaObject},
-        {PresetMode::constantRPM(3000), &ConstantSpeedCard::staticMetaObject},
-        {custom.mode, &SensorCurveEditor::staticMetaObject},
+        {PresetMode::constantRPM(2400), PresetMode::constantRPM(2600), &ConstantSpeedCard::staticMetaObject},
+        {PresetMode::automatic(), PresetMode::automatic(), &PresetInfoBox::staticMetaObject},
+        {custom.mode, moved, &SensorCurveEditor::staticMetaObject},
+        {PresetMode::fullBlast(), PresetMode::fullBlast(), &PresetInfoBox::staticMetaObject},
+        {PresetMode::constantRPM(3000), PresetMode::constantRPM(2800), &ConstantSpeedCard::staticMetaObject},
+        {moved, custom.mode, &SensorCurveEditor::staticMetaObject},
     };
     for (const Case& c : cases) {
         QPointer<QWidget> old = pane->modeEditor();
@@ -82,7 +93,56 @@
         EXPECT_TRUE(old.isNull()) << c.shows->className();
         EXPECT_EQ(column.count(), items);
         EXPECT_EQ(column.indexOf(pane->modeEditor()), at);
+        QPointer<QWidget> kept = pane->modeEditor();
+        stored.mode = c.sameKind;
+        pane->setPreset(stored);
+        settle();
+        EXPECT_FALSE(kept.isNull()) << c.shows->className();
+        EXPECT_EQ(pane->modeEditor(), kept.data()) << c.shows->className();
     }
+}
+
+TEST(ReplacedViews, ChoosingAnotherPresetLeavesOneDetailPaneAndFreesTheOld) {
+    ManagerRig rig;
+    const FanPreset custom = *rig.state->createCustomPreset();
+    auto* view = new CurveEditorView(*rig.state);
+    Stage shown(view, kTabSize);
+    view->select(custom.id);
+    settle();
+    ASSERT_NE(view->detailPane(), nullptr);
+    QWidget* area = view->detailPane()->parentWidget();
+    // No preset follows itself; the custom one comes last, to be renamed.
+    const Uuid chosen[] = {
+        FanPreset::defaultAutoID(), FanPreset::defaultCoolCurveID(), FanPreset::defaultPerformanceID(),
+        custom.id, FanPreset::defaultFullBlastID(), FanPreset::defaultGentleID(), custom.id,
+    };
+    for (const Uuid& id : chosen) {
+        QPointer<QWidget> old = view->detailPane();
+        view->select(id);
+        settle();
+        ASSERT_NE(view->detailPane(), nullptr);
+        EXPECT_EQ(view->detailPane()->presetID(), id);
+        EXPECT_TRUE(old.isNull());
+        EXPECT_EQ(view->findChildren<PresetDetailPane*>().size(), 1);
+        EXPECT_EQ(view->detailPane()->parentWidget(), area);
+        EXPECT_TRUE(view->detailPane()->isVisible());
+        // The same preset chosen again keeps its pane.
+        QPointer<QWidget> kept = view->detailPane();
+        view->select(id);
+        settle();
+        EXPECT_FALSE(kept.isNull());
+        EXPECT_EQ(view->detailPane(), kept.data());
+    }
+    // So does a change of the stored preset.
+    QPointer<QWidget> kept = view->detailPane();
+    PresetList renamed = rig.state->presets();
+    for (FanPreset& preset : renamed) {
+        if (preset.id == custom.id) preset.name = "Renamed";
+    }
+    rig.state->setPresets(renamed);
+    settle();
+    EXPECT_FALSE(kept.isNull());
+    EXPECT_EQ(view->detailPane(), kept.data());
 }
 
 }  // namespace
